Opening a path that is not a Jet 4 database reads the whole file into memory before rejecting it, even when the size, signature or version byte already rules it out. Picking a large video by mistake costs a full read just to learn that. Such files should be turned away once their first page is in, with the same error messages as today. Databases in memory should get the same verdicts as before.

Database::openFile asks ::read for everything up to file->size, closes the descriptor and only then hands the image to load. The tests on the size, the signature and the version byte sit at the top of load, so they run after the last byte has arrived. None of them needs more than the size, which is known before the first read, and the first 21 bytes of the file. Store code passes a path straight to openFile, so a wrong file there pays for the full read.

I move these tests into a helper, headerProblem, which both openFile and load call. It returns the message, or an empty string when it finds nothing wrong, instead of calling fail itself. The reason is the open descriptor: the neighbouring error paths in openFile call ::close(fd) and then fail, and a helper that throws from inside the read loop would leak fd unless I wrapped it in a try block. load simply passes a non-empty result to fail. It has to keep the check because fromBytes never goes through openFile. For a good file opened by path the check therefore runs twice, which costs a few comparisons.

In the loop, the first target is the smaller of file->size and kPageSize, and after that the target is file->size. A short read or EINTR is handled as before, and because a read never goes past the current target, got equals first exactly once. I considered a separate buffer for the first page, but that needs a second read loop and a copy. Reading into the final buffer is simpler, though the buffer is still allocated at full size before the check. An empty file never enters the loop, so load still reports it as shorter than one page.

Take a file of 1073741824 bytes whose first byte is 0x47. Its size is a whole number of pages, so today all of it is read before the error says "not a Jet database (the header signature is missing)". With the change at most 4096 bytes are read, and the message is identical. A 10000-byte file leaves a remainder of 1808, so it still gets the message that its size is not a whole number of 4096-byte pages, now after its first 4096 bytes. The order of the tests matters here, because a file with both a bad size and no signature must keep reporting the size, so I keep that order.

One result does differ. If the first page is already disqualifying and a later part of the file cannot be read, the caller now gets the header message rather than "cannot read". That seems the more useful answer. A test should compare the messages from openFile and fromBytes for an empty input, a 100-byte one, one with an odd size, one with a broken signature and one with a wrong version byte, and confirm that a valid database longer than one page still opens by path.

@@ -708,6 +708,27 @@
 
 Database::Database(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
+namespace {
+
+// Why a file of `size` bytes cannot be a Jet 4 database, judged by its first page alone;
+// empty when nothing there rules it out. Looks at `bytes` only if there is a whole page.
+std::string headerProblem(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kPageSize)
+        return "the file is shorter than one page (" + std::to_string(size) + " bytes)";
+    if (size % kPageSize != 0)
+        return "the file size " + std::to_string(size) +
+               " is not a whole number of 4096-byte pages";
+    if (size / kPageSize > 0xFFFFFF) return "the file has more pages than a page pointer can name";
+    static const char kSignature[] = "Standard Jet DB";
+    if (bytes[0] != kPageHeader || std::memcmp(bytes + 4, kSignature, 16) != 0)
+        return "not a Jet database (the header signature is missing)";
+    if (bytes[0x14] != 0x01)
+        return "not an Access 2000 (Jet 4) file: version byte " + std::to_string(bytes[0x14]);
+    return {};
+}
+
+} // namespace
+
 Database Database::openFile(const std::string& path) {
     // POSIX reads into an uninitialised buffer: a large file costs one copy, no more.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -720,15 +741,24 @@
     }
     file->size = static_cast<std::size_t>(info.st_size);
     std::uint8_t* buffer = file->raw.allocate(file->size);
+    // The first page is read and checked before the rest is asked for.
+    const std::size_t first = std::min(file->size, kPageSize);
     std::size_t got = 0;
     while (got < file->size) {
-        const ssize_t n = ::read(fd, buffer + got, file->size - got);
+        const std::size_t end = got < first ? first : file->size;
+        const ssize_t n = ::read(fd, buffer + got, end - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             fail("cannot read '" + path + "'");
         }
         got += static_cast<std::size_t>(n);
+        if (got != first) continue;
+        const std::string problem = headerProblem(buffer, file->size);
+        if (!problem.empty()) {
+            ::close(fd);
+            fail(problem);
+        }
     }
     ::close(fd);
     file->data = buffer;
@@ -746,16 +776,8 @@
 Database Database::load(std::shared_ptr<FileImage> file) {
     const std::uint8_t* bytes = file->data;
     const std::size_t size = file->size;
-    if (size < kPageSize)
-        fail("the file is shorter than one page (" + std::to_string(size) + " bytes)");
-    if (size % kPageSize != 0)
-        fail("the file size " + std::to_string(size) + " is not a whole number of 4096-byte pages");
-    if (size / kPageSize > 0xFFFFFF) fail("the file has more pages than a page pointer can name");
-    static const char kSignature[] = "Standard Jet DB";
-    if (bytes[0] != kPageHeader || std::memcmp(bytes + 4, kSignature, 16) != 0)
-        fail("not a Jet database (the header signature is missing)");
-    if (bytes[0x14] != 0x01)
-        fail("not an Access 2000 (Jet 4) file: version byte " + std::to_string(bytes[0x14]));
+    const std::string problem = headerProblem(bytes, size);
+    if (!problem.empty()) fail(problem);
     std::array<std::uint8_t, 128> plain{};
     const auto mask = headerMask();
     for (std::size_t i = 0; i < plain.size(); ++i)
